Sort long field values sensibly when memory is short. Today a value of more than 255 characters is copied to a block of its own before its sort key is made. If that block cannot be had, the value is keyed as if it were empty, so a filled-in record is silently placed among the blank ones. In that case the value should sort by its leading characters instead. Please also rework how the temporary copy and the file numbers of the custom order lookup are held, so that they are released automatically. Sort keys made with enough memory must stay as they are.

The problem sits in the first half of `SortKeyForValue`, where the value's characters are made ready for the engine. The engine reads the characters after the byte that the pointer names, so the characters cannot be handed over directly from the start of a block. They have to be copied behind one spare byte. The present code does this in three ways, depending on whether the value is short, long or given only as a Str255.

A value in `value->data` with 1 to 255 characters goes into the stack buffer `small`. A longer one gets a new handle of `length + 1` bytes, which is locked and filled. If `NewHandle` returns nil, the code sets `length = 0` and carries on. From then on nothing distinguishes this value from an empty one, and the function returns void, so the caller learns nothing either.

Take a text of 300 characters that begins with "Meyer", and suppose the block of 301 bytes cannot be made. Under the present lines `EngineSortKey` gets a length of 0 and produces the key of an empty text, so the record lands with the blanks. Under the new lines it gets the first 255 characters, so the key starts from "Meyer" and the record should land near the other names of that kind.

Now take a text of 40 characters. Under the present lines it is copied to `small + 1` and passed with length 40. The new lines do the same with a buffer of 256 bytes, which is one spare byte and 255 characters. The old buffer had 257 bytes, and its last byte was never filled, so nothing is lost by the smaller size.

I choose the leading characters because a sort component keeps very little of a value anyway. The header gives at most 60 key bytes for one component, so for text 255 characters are probably more than enough to fill it. In most cases the key from the shortened text should therefore agree with the full key in the bytes that survive.

For a number field the argument is weaker. The engine reads a number out of the text, and digits after character 255 would be missed. The result can then differ from the true number. Such a value is already misplaced today, because it counts as empty, and a number of more than 255 characters is rare. I do not think this justifies a separate rule by field type.

I considered avoiding the copy by pointing one byte before the start of `*value->data`. That would remove the failure altogether, but it forms a pointer outside the block's data and relies on the engine never touching that byte. I also considered reporting an error, but the function has no result to carry one, and its declaration is shared with the record sort. A shortened text needs neither an unusual pointer nor a new interface.

The second half of the work is ownership. The present code keeps `grown`, `text` and `length` as loose variables and has to remember `DisposeHandle` after the engine call. I put the buffer, the optional block, the pointer and the length in one small struct, `SortKeyText`, whose destructor frees the block. Copying it is deleted, because a copy would free the block twice and would point into the other object's buffer.

Because nothing ever resizes this block, a relocatable handle brings no benefit. `NewPtr` gives a fixed block, so the separate `HLock` step goes away. Its failure is also a nil result, which is the one condition that matters here. The value's own handle is dereferenced only after the new block has been requested, as in the present code, so a move of its data during the allocation would do no harm.

The choice between the sources has to stay exactly as it is. Data with a positive length wins, then `value->text`, then nothing. A value whose `data` is set but whose `length` is 0 or negative must still fall through to `value->text`. I keep copying the Str255 into the buffer instead of passing it directly. That way a caller whose text and key happen to share memory gets what it gets today.

I construct the struct inside a scope of its own around the `EngineSortKey` call. Without that scope the block of a long value would live on through the custom order lookup. The present code frees it before the flags are read, and when memory is short that order is worth keeping.

The custom order lookup has the same kind of manual bookkeeping. It takes two file numbers with `NewFileNumber`, uses them in one condition, and frees them in two further calls. `TemporaryNumber` from `file_numbers.h` already does this for a scope, so I use it and include that header directly. The two numbers are taken in the same order and freed in reverse order, as now. They are held slightly longer, until the key has its position in front, and that step uses no file number. The condition itself, including the test for a size of 3, stays as it is, and an unlisted value still keeps the position of three 0xFE bytes.

The comment above `EngineSortKey` also needs attention. It calls the text length-prefixed, but for a value the first byte is only a spare byte, and the length is passed separately. I state the real contract there, since the new struct depends on it.

A test should pin the failure case first. The toolbox offers `MemSetAllocationLimit` for tests, so a test can make the block fail for a 300-character value and compare its key with that of its first 255 characters, which must be equal. With the limit lifted, values of 255 and 256 characters cover both sides of the boundary. A further check with `data` set and length 0 beside a filled `text` would protect the fallback to the Str255. Comparing `MemBytesInUse` before and after a long value would show that the block is released.

@@ -5,6 +5,7 @@
 #include "engine.h"
 #include "engine_record_layer.h"
 #include "field_indexes.h"
+#include "file_numbers.h"
 #include "record_layer_internal.h"
 #include "sort_orders.h"
 #include "tb_memory.h"
@@ -13,8 +14,10 @@
 
 const unsigned char kNoFieldKey[] = {0};
 const unsigned char kScratchLevel[] = {2, 1, 254};
+constexpr int32_t kBufferedTextMax = 255;  // characters a value may have without a block
 
-// The engine's key of text (length-prefixed) in the sort-key context.
+// The engine's key, in the sort-key context, of the length characters after the byte that
+// text points at. That byte itself is not read: a Str255's length byte or a spare one.
 void EngineSortKey(FileNumber store, const unsigned char* fieldKey, const unsigned char* text,
                    int32_t length, StringPtr key) {
   SortKeyIndexContext.text = const_cast<uint8_t*>(text);
@@ -31,6 +34,46 @@
   std::memcpy(key + 1, bytes, size_t(n));
   key[0] = uint8_t(keep + n);
 }
+
+// The characters of a value for the engine, behind one spare byte: in the buffer here when
+// they fit, else in a block that is freed with this object. Without memory for the block
+// the value's first characters, as many as the buffer holds, stand for the whole.
+struct SortKeyText {
+  unsigned char small[1 + kBufferedTextMax];
+  Ptr block = nullptr;
+  const unsigned char* text = small;
+  int32_t length = 0;
+
+  explicit SortKeyText(const FieldValue* value) {
+    if (value->data != nullptr && value->length > 0) {
+      TakeData(value->data, value->length);
+    } else if (value->text != nullptr) {
+      length = value->text[0];
+      std::memcpy(small + 1, value->text + 1, size_t(length));
+    }
+  }
+  ~SortKeyText() {
+    if (block != nullptr) DisposePtr(block);
+  }
+  SortKeyText(const SortKeyText&) = delete;
+  SortKeyText& operator=(const SortKeyText&) = delete;
+
+ private:
+  void TakeData(Handle data, int32_t size) {
+    unsigned char* target = small;
+    if (size > kBufferedTextMax) {
+      block = NewPtr(size + 1);
+      if (block != nullptr)
+        target = reinterpret_cast<unsigned char*>(block);
+      else
+        size = kBufferedTextMax;
+    }
+    // The handle is followed only now: making the block may have moved its data.
+    std::memcpy(target + 1, *data, size_t(size));
+    text = target;
+    length = size;
+  }
+};
 
 }  // namespace
 
@@ -67,30 +110,11 @@
                      const unsigned char* entryKey, const uint8_t* entryData, StringPtr key) {
   UseFileFormats(&SortKeyIndexContext, field->holder != nullptr ? field->holder : file);
   std::memcpy(SortKeyIndexContext.definition, &field->definition, sizeof SortKeyIndexContext.definition);
-  // The engine reads the characters after the byte the pointer names.
-  unsigned char small[257];
-  Handle grown = nullptr;
-  const unsigned char* text = small;
-  int32_t length = value->length > 0 ? value->length : 0;
-  if (value->data != nullptr && length > 0 && length <= 255) {
-    // A short value goes through the buffer here: no handle to make for it.
-    std::memcpy(small + 1, *value->data, size_t(length));
-  } else if (value->data != nullptr && length > 0) {
-    grown = NewHandle(length + 1);
-    if (grown == nullptr) length = 0;
-    else {
-      HLock(grown);
-      std::memcpy(*grown + 1, *value->data, size_t(length));
-      text = reinterpret_cast<const unsigned char*>(*grown);
-    }
-  } else if (value->text != nullptr) {
-    length = value->text[0];
-    std::memcpy(small + 1, value->text + 1, size_t(length));
-  } else {
-    length = 0;
+  {
+    // A scope of its own: a long value's copy is not kept for the lookup below.
+    const SortKeyText characters(value);
+    EngineSortKey(file->settingsStore, kNoFieldKey, characters.text, characters.length, key);
   }
-  EngineSortKey(file->settingsStore, kNoFieldKey, text, length, key);
-  if (grown != nullptr) DisposeHandle(grown);
 
   uint8_t flags = entryData[1];
   if (flags & kSortDescending) InvertSortKey(key, field->definition.type);
@@ -101,16 +125,13 @@
     tableKey[1] = key[0];
     std::memcpy(tableKey + 2, key + 1, size_t(tableKey[0] - 1));
     unsigned char position[3] = {0xFE, 0xFE, 0xFE};
-    FileNumber scratch = kNoFileNumber, table = kNoFileNumber;
-    NewFileNumber(&scratch);
-    NewFileNumber(&table);
+    TemporaryNumber scratch, table;
     unsigned char data[kMaxRecordData];
     int16_t size = 0;
-    if (DbFindPtr(file->temporaryStore, kScratchLevel, scratch) && DbFindPtr(scratch, entryKey, table) &&
-        DbGetData(table, tableKey, data, &size) && size == 3)
+    if (DbFindPtr(file->temporaryStore, kScratchLevel, scratch.n) &&
+        DbFindPtr(scratch.n, entryKey, table.n) &&
+        DbGetData(table.n, tableKey, data, &size) && size == 3)
       std::memcpy(position, data, 3);
-    FreeFileNumber(table);
-    FreeFileNumber(scratch);
     if (key[0] > kCustomKeyMax) key[0] = kCustomKeyMax;
     Prepend(key, position, 3);
   }
